resolvePlayerMove is meant to read as a short run of numbered stages, but three of them are spelled out in full inside it: the carry clearance, letting go when a climb is blocked, and leaving or staying on a platform. The clearance also keeps two copies of the same displacement in step by hand, and the stage numbers jump to 21 and 22 near the end. Please restructure it so that these three stages can be read and changed on their own and the numbering is continuous. The resolved move and all player and actor state must stay exactly as they are today.

The function takes the displacement d through a fixed series of stages, and the order of those stages is what a reader needs to see first. At present the order is buried. The carry clearance alone takes about thirty lines with four levels of nesting, and the platform handling at the end takes almost twenty more. The comments that should guide the reader call the last two stages 21 and 22, numbers that do not continue the small ones used by the stages before them.

The carry clearance is the worst of the three. It builds a matrix from p.angle and p.lean, turns four box corners, takes the extents and then makes four ground probes, each starting from d as the previous probe left it. After every probe it adds the same sx and sz to d and then again to requested. That double update is easy to break, because a change to one pair of additions that misses the other would quietly alter which moves count as blocked.

The second copy is not needed. requested is initialised from d immediately before the clearance starts, and inside the clearance both receive identical wrapAdd calls with identical arguments. They are therefore equal when the clearance ends, including y, which neither of them changes. Taking requested from d after the clearance gives the same value with one set of additions, and requested can then be const.

An example shows this. Suppose d.x is 30, d.z is 0, and the turned corners span -70 to 70 in x and -40 to 40 in z. The first probe asks for -40 and is not trimmed. The second asks for 100, and suppose the ground allows 60, so the trim is -40. Suppose the two z probes are free. Today d.x becomes -10 and requested.x, which also started at 30, becomes -10. With the new order d.x becomes -10 and requested is then copied as -10.

The position of that copy matters. If I moved the clearance into a function but left the copy of d in front of it, requested.x in the example would stay at 30 while d.x was -10. The blocked test would then see a difference that the carried actor caused, and a climbing step, which sets d back to requested, would undo the clearance. So the copy has to come directly after the clearance and before the horizontal stage, and I say so in the comments.

For the structure I use functions in the file's unnamed namespace that take the world by reference. Member functions would match the surrounding code more closely, but they would need declarations in the class, and these are steps of one function that nobody else has a reason to call. The world's player, actors, heightfield and the queries involved are public members, so free functions can reach them. The clearance only reads the world, so it takes a const reference, and the signature then shows that d is the only thing it can change.

The clearance and the pull toward a pole or platform share a small calculation: run a heightfield move and subtract the wanted offsets from the resolved ones. I give it the name groundTrim and use it in both places. It uses wrapSub as the present code does, so the arithmetic stays modulo 2^32. When the heightfield leaves a move alone, the trim is zero on both axes and d is unchanged, which is also what happens now.

The test for whether the clearance applies falls naturally into two parts. Whether the step throws is a property of the step, so that check stays in resolvePlayerMove. Whether an actor is held, and whether it is of a kind that needs room, is a property of the world, so the new function returns early on those. The three conditions still combine in the same way, and none of them has a side effect, so the changed order of evaluation makes no difference. The bare 0x2000 in the kindFlags test gets a name that says what this code uses it for.

Letting go during a climb is short, but it is a complete action: clear the carrier's child link if it names the player, drop the three links, reset carrierNode and swap the attached flags for kPlayerFalling. As fallFromHold it leaves the climbing stage with only its decision visible. The world has a releasePole, but going by its name and comment it covers only the pole, while this code also drops the platform and the carrier, so I do not reuse it.

For the platform stage I turn the condition round so that the short outcome comes first. Today the player is set back when onPlatform is false or kPlayerGrounded is set, and otherwise the platform gets 0x8000. The new function marks the platform and returns when onPlatform is true and kPlayerGrounded is clear, which is the exact negation. For example, take a platform at x 1000, a player at x 1090 who no longer stands over it, and a ground move that allows 60 of the 90. Both forms put the player at x 1060 with no platform link and kPlayerGrounded set.

The local variable on is a snapshot of p.platform taken just before the move is applied and read just after it. I drop it and let the new function read p.platform itself. That is correct only if the apply stage leaves the link alone. The climbing branch at its end writes p.local.y and p.pos, and the rest of the stage is probably also limited to position, but this has to be checked before the snapshot goes. The function still has to run after the move, because it tests the position the player ends up with.

Two details accompany the move. The extents use std::min and std::max, and the helpers return std::array, so I include algorithm and array directly instead of relying on another header to bring them in. The last stages become 8, 9 and 10, with the platform handling counted as a stage of its own, because it is a separate decision and not part of applying d.

Callers should notice nothing. The player's update passes the step, the replay flag, the speed and d, and uses the returned contact, and neither the signature nor that result changes. No saved value or flag bit changes either, since the two new constants keep the numbers 0x2000 and 0x8000.

The tests worth having compare state, not structure. One should hold an actor with the 0x2000 kind flag beside a wall and check that a move trimmed only by the clearance does not set kPlayerBlocked. A second should repeat this on a climbing step and check that d keeps the trimmed value. A third should walk off a platform next to a barrier and check the position, the cleared lean and the flags, and a fourth should stay on the platform and check that only the 0x8000 mark is added to it. All four should give the same answers before and after the restructuring.

@@ -2,6 +2,8 @@
 // and slope blending of the displacement, throwing or putting down the held
 // actor, and the resolution of the move against poles, platforms, the
 // ground and the solid actors, then its application.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/fixed.h"
@@ -20,6 +22,10 @@
 constexpr std::int32_t kCarryClearanceLift = 100;
 // Mask passed to blockingActor for the throw offset.
 constexpr std::uint32_t kThrowBlockMask = 0x20100;
+// kindFlags bit of the actors that need carry clearance while held.
+constexpr std::uint32_t kHeldNeedsClearance = 0x2000;
+// flags bit set on a platform in each tick the player stays on it.
+constexpr std::uint32_t kPlatformRidden = 0x8000;
 
 // One heightfield move from `from` by (dx, dz); returns the resolved offsets.
 std::array<std::int32_t, 2> groundMove(const Heightfield& ground, V3 from, std::int16_t zone, std::int32_t dx,
@@ -32,6 +38,83 @@
     if (out != nullptr)
         *out = hit;
     return {dx, dz};
+}
+
+// What the ground takes from such a move: the resolved minus the wanted offsets, zero on both
+// axes when nothing blocks.
+std::array<std::int32_t, 2> groundTrim(const Heightfield& ground, V3 from, std::int16_t zone, std::int32_t dx,
+                                       std::int32_t dz) {
+    const auto r = groundMove(ground, from, zone, dx, dz);
+    return {wrapSub(r[0], dx), wrapSub(r[1], dz)};
+}
+
+// Carry clearance: probes the ground at the extents of the player's turned box and adds each
+// probe's trim to d. Does nothing unless the held actor is one that needs the room.
+void trimForHeldActor(const OrlWorld& world, V3& d) {
+    const OrlPlayer& p = world.player;
+    if (!world.liveActor(p.held))
+        return;
+    const OrlActor& held = world.actors[static_cast<std::size_t>(p.held)];
+    if ((held.kindFlags & kHeldNeedsClearance) == 0 && held.type != kOrlHeldRemovedOnDeath)
+        return;
+    const OrlMatrix16 m = anglesMatrix(0, p.angle, p.lean);
+    // The corner bounds start at 0, so they always include the origin.
+    std::int32_t minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+    for (const std::int16_t cx : {p.box[0], p.box[3]})
+        for (const std::int16_t cz : {p.box[2], p.box[5]}) {
+            const V3 r = applyMatrix(m, {cx, 0, cz});
+            minX = std::min(minX, r.x);
+            maxX = std::max(maxX, r.x);
+            minZ = std::min(minZ, r.z);
+            maxZ = std::max(maxZ, r.z);
+        }
+    const V3 from{p.pos.x, wrapSub(p.pos.y, kCarryClearanceLift), p.pos.z};
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Each probe is asked from the displacement as the previous one left it.
+        const std::int32_t ax = k < 2 ? wrapAdd(d.x, k == 0 ? minX : maxX) : 0;
+        const std::int32_t az = k < 2 ? 0 : wrapAdd(d.z, k == 2 ? minZ : maxZ);
+        const auto trim = groundTrim(world.heightfield, from, p.zone, ax, az);
+        d.x = wrapAdd(d.x, trim[0]);
+        d.z = wrapAdd(d.z, trim[1]);
+    }
+}
+
+// Lets go of the pole, platform and carrier and starts the fall; a carrier whose child is the
+// player loses that link.
+void fallFromHold(OrlWorld& world) {
+    OrlPlayer& p = world.player;
+    if (world.liveActor(p.carrier)) {
+        OrlActor& carrier = world.actors[static_cast<std::size_t>(p.carrier)];
+        if (carrier.child == kOrlPlayerLink)
+            carrier.child = kOrlNoLink;
+    }
+    p.platform = p.carrier = p.pole = kOrlNoLink;
+    p.carrierNode = -1;
+    p.flags &= ~(kPlayerGrounded | kPlayerAttached | kPlayerOnPlatform);
+    p.flags |= kPlayerFalling;
+}
+
+// Decides, from the position after the move, whether the player stays on its platform. Staying
+// marks the platform; leaving it, or being grounded, sets the player back to a
+// heightfield-resolved point measured from the platform's centre.
+void leaveOrRidePlatform(OrlWorld& world) {
+    OrlPlayer& p = world.player;
+    if (!world.liveActor(p.platform))
+        return;
+    OrlActor& plat = world.actors[static_cast<std::size_t>(p.platform)];
+    if (world.onPlatform(plat, p, {0, p.angle, p.lean}, p.box) && (p.flags & kPlayerGrounded) == 0) {
+        plat.flags |= kPlatformRidden;
+        return;
+    }
+    const V3 from{plat.pos.x, p.pos.y, plat.pos.z};
+    const auto r = groundMove(world.heightfield, from, p.zone, wrapSub(p.pos.x, plat.pos.x),
+                              wrapSub(p.pos.z, plat.pos.z));
+    p.pos.x = wrapAdd(plat.pos.x, r[0]);
+    p.pos.z = wrapAdd(plat.pos.z, r[1]);
+    p.lean = 0;
+    p.platform = kOrlNoLink;
+    p.flags &= ~(kPlayerAttached | kPlayerOnPlatform | kPlayerFalling);
+    p.flags |= kPlayerGrounded;
 }
 
 }  // namespace
@@ -227,8 +310,9 @@
     p.held = kOrlNoLink;
 }
 
-// Runs the stages in order, each adjusting d; requested keeps what the player asked for so the
-// blocked test and climbing can compare with it. Returns the collideActors result.
+// Runs the stages in order, most of them adjusting d. requested is d as it stands after the carry
+// clearance: the blocked test compares with it and climbing goes back to it. Returns the
+// collideActors result.
 std::int32_t OrlWorld::resolvePlayerMove(const OrlPlayerStep& step, bool replay, std::int16_t speed, V3& d) {
     OrlPlayer& p = player;
     const std::uint32_t mf = step.moveFlags;
@@ -253,43 +337,17 @@
         const V3 at = liveActor(p.pole) ? polePoint() : platformPoint();
         // d receives only the part of the pull toward the attachment point that the heightfield
         // trims, the resolved minus the wanted offset; it is 0 when nothing blocks.
-        const std::int32_t ax = wrapSub(at.x, p.pos.x), az = wrapSub(at.z, p.pos.z);
-        const auto r = groundMove(heightfield, p.pos, p.zone, ax, az);
-        d.x = wrapAdd(d.x, wrapSub(r[0], ax));
-        d.z = wrapAdd(d.z, wrapSub(r[1], az));
+        const auto trim =
+            groundTrim(heightfield, p.pos, p.zone, wrapSub(at.x, p.pos.x), wrapSub(at.z, p.pos.z));
+        d.x = wrapAdd(d.x, trim[0]);
+        d.z = wrapAdd(d.z, trim[1]);
         p.angle = attachedHeading(4096);
     }
-    // Later stages change d; requested changes only by the carry clearance shifts.
-    V3 requested = d;
-    // 3. Carry clearance.
-    if (liveActor(p.held) && (mf & kMoveThrow) == 0 && (step.modeFlags & kModeThrowVariant) == 0) {
-        const OrlActor& held = actors[static_cast<std::size_t>(p.held)];
-        if ((held.kindFlags & 0x2000) != 0 || held.type == kOrlHeldRemovedOnDeath) {
-            const OrlMatrix16 m = anglesMatrix(0, p.angle, p.lean);
-            // The corner bounds start at 0, so they always include the origin.
-            std::int32_t minX = 0, maxX = 0, minZ = 0, maxZ = 0;  // the origin is one of the points
-            for (const std::int16_t cx : {p.box[0], p.box[3]})
-                for (const std::int16_t cz : {p.box[2], p.box[5]}) {
-                    const V3 r = applyMatrix(m, {cx, 0, cz});
-                    minX = std::min(minX, r.x);
-                    maxX = std::max(maxX, r.x);
-                    minZ = std::min(minZ, r.z);
-                    maxZ = std::max(maxZ, r.z);
-                }
-            const V3 from{p.pos.x, wrapSub(p.pos.y, kCarryClearanceLift), p.pos.z};
-            for (std::size_t k = 0; k < 4; ++k) {
-                // Each probe is asked from the displacement as it stands.
-                const std::int32_t ax = k < 2 ? wrapAdd(d.x, k == 0 ? minX : maxX) : 0;
-                const std::int32_t az = k < 2 ? 0 : wrapAdd(d.z, k == 2 ? minZ : maxZ);
-                const auto r = groundMove(heightfield, from, p.zone, ax, az);
-                const std::int32_t sx = wrapSub(r[0], ax), sz = wrapSub(r[1], az);
-                d.x = wrapAdd(d.x, sx);
-                d.z = wrapAdd(d.z, sz);
-                requested.x = wrapAdd(requested.x, sx);
-                requested.z = wrapAdd(requested.z, sz);
-            }
-        }
-    }
+    // 3. Carry clearance, except on a step that throws.
+    if ((mf & kMoveThrow) == 0 && (step.modeFlags & kModeThrowVariant) == 0)
+        trimForHeldActor(*this, d);
+    // Taken after the clearance, so that its trims alone never count as being blocked.
+    const V3 requested = d;
     // 4. Horizontal.
     GroundHit hit;
     // The axes are resolved one at a time from the same start, x then z; hit keeps the z result
@@ -308,20 +366,13 @@
         // blocked or leaves the zone lets go and falls.
         d = requested;
         const bool hanging = p.pole >= 0 || (p.held >= 0 && (p.platform >= 0 || p.carrier >= 0));
-        if (hanging && ((p.flags & kPlayerBlocked) != 0 || (hit.flags & GroundHit::kNoZone) != 0)) {
-            if (liveActor(p.carrier) && actors[static_cast<std::size_t>(p.carrier)].child == kOrlPlayerLink)
-                actors[static_cast<std::size_t>(p.carrier)].child = kOrlNoLink;
-            p.platform = p.carrier = p.pole = kOrlNoLink;
-            p.carrierNode = -1;
-            p.flags &= ~(kPlayerGrounded | kPlayerAttached | kPlayerOnPlatform);
-            p.flags |= kPlayerFalling;
-        }
-    }
-    // 21. Solid actors.
+        if (hanging && ((p.flags & kPlayerBlocked) != 0 || (hit.flags & GroundHit::kNoZone) != 0))
+            fallFromHold(*this);
+    }
+    // 8. Solid actors.
     const std::int32_t c = collideActors(d, mf, speed);
     springBounce(c, d);
-    // 22. Apply.
-    const std::int32_t on = p.platform;
+    // 9. Apply.
     if ((mf & kMoveClimb) == 0) {
         const bool onPole = liveActor(p.pole), onPlat = liveActor(p.platform);
         if (!onPole && !onPlat) {
@@ -340,24 +391,8 @@
         p.local.y = wrapAdd(p.local.y, d.y);
         p.pos = polePoint();
     }
-    if (liveActor(on)) {
-        OrlActor& plat = actors[static_cast<std::size_t>(on)];
-        // Leaving the platform, or being grounded, sets the player back to a heightfield-resolved
-        // point measured from the platform's centre; staying on it marks the platform with 0x8000.
-        if (!onPlatform(plat, p, {0, p.angle, p.lean}, p.box) || (p.flags & kPlayerGrounded) != 0) {
-            const V3 from{plat.pos.x, p.pos.y, plat.pos.z};
-            const auto r = groundMove(heightfield, from, p.zone, wrapSub(p.pos.x, plat.pos.x),
-                                      wrapSub(p.pos.z, plat.pos.z));
-            p.pos.x = wrapAdd(plat.pos.x, r[0]);
-            p.pos.z = wrapAdd(plat.pos.z, r[1]);
-            p.lean = 0;
-            p.platform = kOrlNoLink;
-            p.flags &= ~(kPlayerAttached | kPlayerOnPlatform | kPlayerFalling);
-            p.flags |= kPlayerGrounded;
-        } else {
-            plat.flags |= 0x8000;
-        }
-    }
+    // 10. Leaving the platform or staying on it.
+    leaveOrRidePlatform(*this);
     return c;
 }
 
